Several settings store tests promise that an existing file is left alone, but their checks would pass even if it were not. The failed-write test has no old settings file at all. The unchanged-value test compares only the inode, which a rewrite in place keeps, and the damaged-store test compares only the bytes. The symbolic-link and folder-in-place tests do not try a flush without changes. Make these tests fail when a flush that should write nothing, or one that fails, touches what is there. Test names should say what is checked. Users' settings depend on this promise.

The promise at stake is that FileUserDefaults leaves the file on disk alone unless it has a real change to write and the write succeeds. The tests state this promise in their names and comments, but several of them check something weaker. The fault is in the test logic and not, as far as I can tell, in the store, so I expect the corrected tests to pass with the program as it stands.

The clearest case is FailedWriteKeepsTheOldFileAndReports. Its setup puts a plain file named Falderon where the configuration folder should be, so the folders cannot be made. That is a good way to provoke a failure, but it also means that no settings file exists beforehand. The name says that the old file is kept, yet there is no old file that could be lost.

The second case is ReplacesTheFileAsAWholeAndOnlyOnChange. After setting an equal value it compares Inode(StorePath()) with the earlier inode, and its comment says that the unchanged inode proves that the file was not touched. It proves less than that. Opening a file with truncation and writing it again keeps the inode, so only a rename over the path would be noticed.

The damaged-store test has the opposite gap. It compares the bytes after a flush without changes, but it looks at neither the inode nor the write time. A flush that read the damaged text and wrote the same text back, in place or through a new file, would pass. That matters because a damaged file may be the only copy of something a user wants to repair by hand.

I want one definition of "untouched" that all these tests share. FileState holds the inode, the mode, the write time and the bytes, and ExpectUntouched compares all four. The inode catches a renamed replacement, the bytes catch changed content, and the mode catches a stray chmod. The write time catches the remaining case, in which the same bytes are written in place.

The write time needs some care. A test runs quickly, and a file system with coarse time stamps could give a rewrite the same time as the original write. AgeAndRecord therefore moves the write time one hour back before it records anything, and it reads the time back so that rounding by the file system does no harm. Any later write brings the time forward by about an hour. The alternative is to sleep between the steps, which is slower and still depends on the resolution.

For the failed write I need a failure that happens while a settings file exists. Removing write permission from the folder is the obvious way, but root ignores that permission, and test containers often run as root. Lowering the soft RLIMIT_FSIZE to 0 does not have this weakness. The temporary file can still be created, but the first byte written to it fails with EFBIG, for root as well. This also reaches a later stage than the blocked folder does, because the temporary file already exists by then and has to be cleaned up.

The limit applies to the whole process, so I keep its scope small. NoFileGrowth ignores SIGXFSZ, whose default action would end the process, and its destructor restores both the limit and the handler. Inside that scope the test only calls Flush and stores the outcomes in flushed and thrown. The expectations come afterwards, because a failure message could itself be lost if the output goes to a regular file.

Take the store text "# kept by hand\nQAVSett=(Vers=1.0)\n" and imagine a Flush that truncates the settings file before it writes. In the present failed-write test nothing changes, because the blocked folder holds no settings file to truncate. In the new FailedWriteKeepsTheOldFile the write fails under the limit, the file has 0 bytes instead of 34, and ExpectUntouched reports the difference in the bytes.

Now take the same text, set QAVSett to "(Vers=1.0)" again, and imagine a Flush that rewrites the file in place with only the QAVSett line. The present check finds the same inode and passes. The new check also finds the same inode, but the "# kept by hand" line is gone and the write time is about an hour later than the recorded one, so both of those comparisons fail.

The new failed-write test also pins down what happens around the failure. With an error object, Flush returns false and the object has a point. With a null pointer, Flush throws COneErrInfo. The folder holds only settings.conf, so no temporary file stays behind, and a fresh store still reads "(Vers=1.0)". Once the limit is lifted, a further Flush on the same object succeeds and a fresh store reads "(Vers=2.0)", which shows that the failure does not discard the pending change. I do not check the user text or the error kind here, because the contract in the header does not fix them for this stage.

The blocked-folder test remains useful as a test of its own, so I keep its body and only give it a name that fits: BlockedFolderIsReported. The old name would be misleading next to a test that really has an old file. Anyone who selects tests by name with a filter will notice this, but nothing in the program depends on it.

Two smaller places follow from the same promise. WritesThroughASymbolicLink goes straight to a changed value, so it never shows that an equal value leaves the link and its target alone. I add that step before the change and compare the target of the link as well as the state of the real file. I compare the link target as a string, because some GoogleTest versions have trouble printing std::filesystem::path. AFolderInPlaceOfTheFileIsDamagedToo stops after the log check, so I add a flush without changes and expect the empty folder to be still there, with nothing beside it.

The existing expectations keep their strength. The comparison with GetParam().text stays next to the new one, and the check for a new inode after a real change stays as well, now against before.inode. The comment that calls the inode a proof has to change, because it contradicts what an inode can show. The support code stays in this file, because no other test is known to need it. If another test does later, the fixture header would be the natural place for it.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
+
+// While it lives, no regular file can be written: files can still be created, but the first byte
+// fails with EFBIG, for root too (who would pass a read-only folder). The limit holds for the whole
+// process, so keep the scope small and check the results after it.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit none = old_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
 
 class FileUserDefaultsTest : public SettingsHome {
  protected:
@@ -51,6 +77,31 @@
     std::filesystem::create_directories(ConfigFolder());
     std::ofstream(StorePath(), std::ios::binary) << text;
   }
+
+  // What tells whether a file was touched: a rename changes the inode, a rewrite in place the write
+  // time, even when the bytes stay the same.
+  struct FileState {
+    ino_t inode;
+    unsigned mode;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+  };
+
+  // Dates the file an hour back, so that any later write shows in its time however coarse the file
+  // system's clock is, and returns its state.
+  static FileState AgeAndRecord(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return {Inode(path), Mode(path), std::filesystem::last_write_time(path), Slurp(path)};
+  }
+
+  static void ExpectUntouched(const std::string& path, const FileState& before) {
+    EXPECT_EQ(Inode(path), before.inode) << path;
+    EXPECT_EQ(Mode(path), before.mode) << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before.written) << path;
+    EXPECT_EQ(Slurp(path), before.bytes) << path;
+  }
+
   RecordingLog log_;
 };
 
@@ -97,19 +148,19 @@
 TEST_F(FileUserDefaultsTest, ReplacesTheFileAsAWholeAndOnlyOnChange) {
   WriteStore("# kept by hand\nQAVSett=(Vers=1.0)\n");
   chmod(StorePath().c_str(), 0644);
-  const ino_t before = Inode(StorePath());
+  const FileState before = AgeAndRecord(StorePath());
 
   FileUserDefaults store(StorePath(), &log_);
   ASSERT_EQ(store.Get("QAVSett"), "(Vers=1.0)");
-  // An equal value is no change, so the flush must not touch the file, which the unchanged inode
-  // below proves.
+  // An equal value is no change, so the flush must not touch the file. The inode alone would miss a
+  // rewrite in place, so the mode, the write time and the bytes are compared too.
   store.Set("QAVSett", "(Vers=1.0)");  // the same value
   ASSERT_TRUE(store.Flush(nullptr));
-  EXPECT_EQ(Inode(StorePath()), before);
+  ExpectUntouched(StorePath(), before);
 
   store.Set("QAVSett", "(Vers=2.0)");
   ASSERT_TRUE(store.Flush(nullptr));
-  EXPECT_NE(Inode(StorePath()), before);  // a new file renamed over the old one
+  EXPECT_NE(Inode(StorePath()), before.inode);  // a new file renamed over the old one
   // The replacement gets 0600 even though the old file was 0644.
   EXPECT_EQ(Mode(StorePath()), 0600u);
   EXPECT_EQ(FolderEntries(ConfigFolder()), std::vector<std::string>{"settings.conf"});
@@ -121,8 +172,15 @@
   const std::string real = dir_.File("dotfiles-settings.conf");
   std::ofstream(real) << "QAVSett=(Vers=1.0)\n";
   std::filesystem::create_symlink(real, StorePath());
-
-  FileUserDefaults store(StorePath(), &log_);
+  const FileState before = AgeAndRecord(real);
+
+  FileUserDefaults store(StorePath(), &log_);
+  // An equal value leaves both the link and its target as they are.
+  store.Set("QAVSett", "(Vers=1.0)");
+  ASSERT_TRUE(store.Flush(nullptr));
+  EXPECT_EQ(std::filesystem::read_symlink(StorePath()).string(), real);
+  ExpectUntouched(real, before);
+
   store.Set("QAVSett", "(Vers=3.0)");
   ASSERT_TRUE(store.Flush(nullptr));
   // Flushing through a link must keep the link and put the new content into its target.
@@ -130,7 +188,38 @@
   EXPECT_EQ(Slurp(real).find("QAVSett=(Vers=3.0)") != std::string::npos, true);
 }
 
-TEST_F(FileUserDefaultsTest, FailedWriteKeepsTheOldFileAndReports) {
+TEST_F(FileUserDefaultsTest, FailedWriteKeepsTheOldFile) {
+  WriteStore("# kept by hand\nQAVSett=(Vers=1.0)\n");
+  const FileState before = AgeAndRecord(StorePath());
+  FileUserDefaults store(StorePath(), &log_);
+  store.Set("QAVSett", "(Vers=2.0)");
+
+  COneErrInfo err;
+  bool flushed = true;
+  bool thrown = false;
+  {
+    const NoFileGrowth limit;
+    flushed = store.Flush(&err);
+    try {
+      store.Flush(nullptr);
+    } catch (const COneErrInfo&) {
+      thrown = true;
+    }
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(err.HasPoint());
+  EXPECT_TRUE(thrown);
+  // The old file is as it was, and the temporary file is gone.
+  ExpectUntouched(StorePath(), before);
+  EXPECT_EQ(FolderEntries(ConfigFolder()), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(FileUserDefaults(StorePath(), &log_).Get("QAVSett"), "(Vers=1.0)");
+
+  // The change is still pending: the next flush that can write saves it.
+  ASSERT_TRUE(store.Flush(nullptr));
+  EXPECT_EQ(FileUserDefaults(StorePath(), &log_).Get("QAVSett"), "(Vers=2.0)");
+}
+
+TEST_F(FileUserDefaultsTest, BlockedFolderIsReported) {
   // A file where the folder should be: the folders cannot be made.
   std::filesystem::create_directories(dir_.File("config"));
   // A plain file named Falderon blocks the folder path, so creating the folders fails.
@@ -159,12 +248,14 @@
   // A store that fails to parse is rejected whole, so NoEquals's valid first line is not served
   // either; a flush with no changes keeps the damaged bytes, and only a real change replaces them.
   WriteStore(GetParam().text);
+  const FileState before = AgeAndRecord(StorePath());
   FileUserDefaults store(StorePath(), &log_);
   EXPECT_EQ(store.LoadState(), FileUserDefaults::State::kDamaged);
   EXPECT_FALSE(store.Get("QAVSett"));
   EXPECT_EQ(log_.Count("!!!User defaults [" + StorePath() + "] damaged"), 1);
   ASSERT_TRUE(store.Flush(nullptr));
   EXPECT_EQ(Slurp(StorePath()), GetParam().text);
+  ExpectUntouched(StorePath(), before);  // not even rewritten with the same bytes
 
   store.Set("QAVSett", "(Vers=1.0)");  // the user changed a setting
   ASSERT_TRUE(store.Flush(nullptr));
@@ -188,6 +279,12 @@
   EXPECT_EQ(store.LoadState(), FileUserDefaults::State::kDamaged);
   EXPECT_EQ(store.DamageReason(), "not a regular file");
   EXPECT_EQ(log_.Count("!!!"), 1);
+  // Nothing was set, so the flush writes nothing: the folder stays, empty and with nothing beside
+  // it.
+  ASSERT_TRUE(store.Flush(nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+  EXPECT_TRUE(FolderEntries(StorePath()).empty());
+  EXPECT_EQ(FolderEntries(ConfigFolder()), std::vector<std::string>{"settings.conf"});
 }
 
 TEST_F(FileUserDefaultsTest, CommentsBlankLinesAndCrLfAreAccepted) {
